Tidy up the reloading test fixture. The reload and health requests each spell out the HTTP version and Host header by hand. The health and analysis calls each repeat the same steps to turn an answer's body into a JSON object. The constructor is hard to follow too, because the service's reload hook sits in lambdas nested inside an argument list. Please state the shared request text and the JSON decoding once, and make the constructor's setup readable from top to bottom. The bytes sent, the results and the setup order must stay as they are.

This fixture talks to the service through raw HTTP text, and two of its methods write the beginning of that text themselves. `reload` starts its request with the POST line, the HTTP version and a Host header, and `health` writes the same version and Host header after its GET line. These parts must be well formed for the service to answer sensibly, yet nothing ties the two copies together. Someone who alters one has to remember the other.

The answers have the same problem. `health` and `analyze` both call `exchangeLooping` with `running->port()`, take `body`, pass it to `QJsonDocument::fromJson` and ask for `object()`. Only the request differs, but in `health` it is buried in the middle of a wrapped expression, so the reader has to peel off the decoding to see what is asked.

The constructor is awkward for another reason. The lambda that adjusts the service's parts is the last argument of `make_unique`, so its body is pushed far to the right, and the `parts.reload` lambda is nested inside it. The `EngineReloader` construction below follows the same pattern, with a comment about the environment wedged between two arguments. None of this is wrong, but the important fact, that the service's reload hook forwards to `reloader`, is the hardest one to spot.

I add two small functions in an unnamed namespace. `requestHead` takes a method and path and appends the version and the Host header. `askForJson` takes a port and a request, runs `exchangeLooping` and returns the decoded object. Both are needed only here, so they do not belong in the header. `askForJson` can come before the definition of `exchangeLooping`, because `ReloadingService.h` already declares that function along with its default time limit and host, and those defaults keep applying.

I considered a single helper that builds a whole request, including optional headers and a body. It would have to cover the Authorization header, which `reload` adds only when `authorization` is not empty, and a body that only `reload` sends. That is more machinery than two requests justify. So `requestHead` stops after the Host header and leaves the header section open, and each caller ends it with its own blank line. `analyze` does not use it at all, since `jpegUpload()` already returns a finished request. `reload` does not use `askForJson` either, because it returns the whole `RawAnswer`, and the tests read the answer's body from it.

The health request shows that the bytes do not move. At present it is the literal `GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. With the helper, `requestHead("GET /v1/health")` gives `GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n`, and `health` appends the final `\r\n`, which makes the same text. For `reload` with an empty `authorization`, the head is followed by the Content-Type header and `Content-Length: 2`, then by `\r\n{}`, exactly as before. The two bytes of `{}` still match the declared length.

In the constructor I give the two callbacks names, `adjust` and `load`, and pass them by name. The order of construction has to stay: `running` comes first, because the reloader is given `running->engines`. The reload hook therefore still captures `this` and looks up `reloader` when it is called, not when it is created. Capturing the reloader itself at that point would capture an empty pointer. Holding `adjust` in a local is safe, because `RunningService` calls it during its own construction, and the inner lambda stored in `parts.reload` keeps only `this`. `load` is copied into the reloader together with its copy of the path, so it outlives the constructor too.

Two edge cases deserve care. When there is no answer, or its body is not a JSON object, `fromJson(...).object()` gives an empty object, and `askForJson` keeps that result, so a failed exchange still shows up as missing members in a test. The Host header is also the fixed loopback address even when the fixture is constructed with another `host`. I keep it fixed, since deriving it from `host` would change what the service receives.

No new test is needed, because this is the test support itself and its behaviour does not change. The existing reload tests exercise it: they compare `health()` with the reload's answer and check that `engine` is `offline` in the health answer. A slip in the shared head, such as a missing line ending, would probably make those checks fail at once, since both requests now depend on it.

@@ -13,6 +13,23 @@
 
 namespace tavolen::test {
 
+namespace {
+
+// The start of a request for `target` ("GET /v1/health"), up to its Host
+// header; the caller adds any further headers and the blank line.
+QByteArray requestHead(const QByteArray &target)
+{
+    return target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// The JSON object answering `request`; empty when the answer holds none.
+QJsonObject askForJson(int port, const QByteArray &request)
+{
+    return QJsonDocument::fromJson(exchangeLooping(port, request).body).object();
+}
+
+} // namespace
+
 RawAnswer exchangeLooping(int port, const QByteArray &request, int timeoutMs, const QHostAddress &host)
 {
     std::future<RawAnswer> answer =
@@ -27,20 +44,17 @@
 ReloadingService::ReloadingService(service::Engine &first, const QString &host)
 {
     extractor.result = service::ExtractedText{QStringLiteral("Coffee on Friday?"), QStringLiteral("en")};
-    running = std::make_unique<RunningService>(service::ServiceConfig{}, first, extractor, nullptr,
-                                               [this, host](service::HttpService::Parts &parts) {
-                                                   parts.config.host = host;
-                                                   parts.reload = [this](service::ReloadDone done) {
-                                                       reloader->reload(std::move(done));
-                                                   };
-                                                   parts.controlSecret = QLatin1String(kSecret);
-                                               });
+    const auto adjust = [this, host](service::HttpService::Parts &parts) {
+        parts.config.host = host;
+        parts.reload = [this](service::ReloadDone done) { reloader->reload(std::move(done)); };
+        parts.controlSecret = QLatin1String(kSecret);
+    };
+    running = std::make_unique<RunningService>(service::ServiceConfig{}, first, extractor, nullptr, adjust);
     const QString config = dir.filePath(QStringLiteral("service.toml"));
-    reloader = std::make_unique<service::EngineReloader>(
-        running->engines,
-        // Not the environment of the test run: only the test's files count.
-        [config] { return service::loadConfig(config, QProcessEnvironment()); }, dir.path(),
-        [this](const QString &line) { m_notes << line; });
+    // Not the environment of the test run: only the test's files count.
+    const auto load = [config] { return service::loadConfig(config, QProcessEnvironment()); };
+    reloader = std::make_unique<service::EngineReloader>(running->engines, load, dir.path(),
+                                                         [this](const QString &line) { m_notes << line; });
 }
 
 ReloadingService::~ReloadingService()
@@ -53,8 +67,8 @@
 RawAnswer ReloadingService::reload(const QByteArray &authorization)
 {
     // As the app asks: with an empty JSON object, which is not read.
-    QByteArray request = "POST /v1/control/reload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         "Content-Type: application/json\r\nContent-Length: 2\r\n";
+    QByteArray request = requestHead("POST /v1/control/reload");
+    request += "Content-Type: application/json\r\nContent-Length: 2\r\n";
     if (!authorization.isEmpty())
         request += "Authorization: " + authorization + "\r\n";
     return exchangeLooping(running->port(), request + "\r\n{}");
@@ -62,14 +76,12 @@
 
 QJsonObject ReloadingService::health()
 {
-    return QJsonDocument::fromJson(
-               exchangeLooping(running->port(), "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").body)
-        .object();
+    return askForJson(running->port(), requestHead("GET /v1/health") + "\r\n");
 }
 
 QJsonObject ReloadingService::analyze()
 {
-    return QJsonDocument::fromJson(exchangeLooping(running->port(), jpegUpload()).body).object();
+    return askForJson(running->port(), jpegUpload());
 }
 
 } // namespace tavolen::test
